Compiler options set for the generic vertex or fragment Cg profile have no effect on programs compiled for a Direct3D profile such as VS_2_0, and options cannot be set on that profile directly. Such compiles should honour the generic options of their stage, so shaders can be tuned.

getCompilerArguments looks up options with findOptionList(profile) and uses a list only when one exists for exactly that profile. The Direct3D profiles have no such list: addCompilerOption answers P_NOT_FOUND for CG_PROFILE_VS_2_0. chooseProfile returns the code's own profile when acceptsProfile knows it, and otherwise the device's latest one, which is normally also a Direct3D profile. Options stored under CG_PROFILE_GENERIC_VERTEX or CG_PROFILE_GENERIC_FRAGMENT are therefore accepted but do not reach these compiles.

The link I need already exists: every ProfileRow that acceptsProfile returns carries a genericProfile. I want a small look-up that takes the profile's own list first and, when there is none, the list of the row's genericProfile. Giving each Direct3D profile its own list is the alternative, but callers would then have to repeat a setting per profile, and the P_NOT_FOUND that addCompilerOption, removeCompilerOption and enableCompilerOptions give for CG_PROFILE_VS_2_0 would change. I keep the fallback on the reading side, so findOptionList stays strict for those three functions.

Take "-O3" added to CG_PROFILE_GENERIC_VERTEX as an ordinary option. Today getCompilerArguments for CG_PROFILE_VS_2_0 finds no list and yields just the depth defines. With the fallback it finds the generic vertex list and yields "-O3" as well as the depth defines. The same option added to CG_PROFILE_FP30 behaves as before, because that profile has its own list and the first look-up succeeds. A profile with neither a list nor a table row still gets only the defines.

The comment above getCompilerArguments has to change, since it says that a profile without a list gets just the depth defines. The returned pointers may now refer to strings in the generic list, so changing that list invalidates them too. A test should pin that a generic vertex option reaches CG_PROFILE_VS_2_0 but not CG_PROFILE_PS_2_0, and that adding an option to CG_PROFILE_VS_2_0 still fails. It should remove its option afterwards, because the lists are shared by the whole process.

@@ -80,6 +80,17 @@
         if (optionLists()[i].profile == profile)
             return &optionLists()[i];
     return nullptr;
+}
+
+// The list whose options a compile for the profile takes: its own, or for a Direct3D profile
+// without one, the list of the generic profile in its table row. Only reading falls back like this;
+// options are still added, removed and switched under the exact profile of a list.
+const OptionList* findArgumentOptions(int32_t profile)
+{
+    if (const OptionList* list = findOptionList(profile))
+        return list;
+    const PCoreD3DCgHandler::ProfileRow* row = PCoreD3DCgHandler::acceptsProfile(profile);
+    return row ? findOptionList(row->genericProfile) : nullptr;
 }
 
 // Depth-texture look-ups of shared shader sources become plain look-ups here.
@@ -321,7 +332,9 @@
 }
 
 // Hands out pointers into the stored option strings, not copies, so the arguments must be used
-// before the list changes. A profile without a list gets just the depth defines.
+// before the list changes. A Direct3D profile takes the options of its stage's generic profile, so
+// that is the list to leave alone then. A profile with neither a list nor a table row gets just the
+// depth defines.
 uint32_t PCoreD3DCgHandler::getCompilerArguments(int32_t profile, const char** arguments, uint32_t capacity)
 {
     uint32_t count = 0;
@@ -330,7 +343,7 @@
             arguments[count] = argument;
         ++count;
     };
-    if (const OptionList* list = findOptionList(profile)) {
+    if (const OptionList* list = findArgumentOptions(profile)) {
         bool profileOptions = false;
         for (const CompilerOption& option : list->options)
             profileOptions = profileOptions || (option.enabled && option.profileOption);
